The ini tests say a lot about single keys but little about calls that act on whole sections or remove lines. The refused-name checks go through WritePrivateProfileString only, and the parallel-writer test looks only at keys being added. We want the tests to pin what listing a section returns, which bytes remain after a key or section is removed, what creating a section appends, how section creation refuses bad names and reports failures, and that section calls from several threads lose nothing. These files hold user settings, so a removal that takes a neighbouring line is costly.

The profile functions promise more than reading and writing one value. The header also offers ReadSectionValues, CreatePrivateProfileSection, DeletePrivateProfileKey and DeletePrivateProfileSection, and each of them comes with a precise contract. The checks around the places I am touching lean towards single keys. The refusal loop, for instance, hands every bad text to WritePrivateProfileString and to nothing else.

The risk is practical. A write that goes wrong spoils one value, whereas a removal with a wrong line boundary can take a neighbouring line or join two lines. The header says that a write keeps every other line and byte as it was, and a removal counts as a write there. I therefore want to compare the whole file after each removal, and not merely ask whether the key is gone.

The sample text already has the awkward shapes that I need, so I reuse kSample and do not invent a second fixture. Its last section is "[Last]\r\n" followed by "Tail=no line end", with no line end after the value. Removing tail from last must leave a file that ends in "[Last]\r\n", because that CR LF belongs to the header line and not to the removed one. Today's lines there only define the text. The new table has a row for exactly this removal.

The expected text for each removal comes from a small helper, without, which takes kSample and erases one literal stretch. That keeps each row short and shows which bytes should vanish. I considered writing out each resulting file in full, but then a reader would have to compare long literals to find the one line that matters.

Keys and sections share one table, with a null key meaning the whole section. The rows where nothing matches expect kSample unchanged and a true result. These are Late, which sits only in the second copy of the section, NoEquals, which has no '=', and a section that does not exist. The header says that a key removal is true when the file is as asked afterwards. I apply the same reading to sections, since every write is documented to return false when the file is not as asked.

Duplicates deserve their own test, because the first match wins. Once the first Host line is removed, a read must give "second wins never", and after a second removal the key must be absent. The same holds one level up. Erasing Startup once uncovers the second copy, which holds only Late, and erasing it again leaves the sections other and Last. I check these results through reads because they are about which copy answers, while the table covers the bytes.

For listings, ReadSectionValues documents trimmed values, file order and a repeated key listed twice. With the sample, asking for STARTUP gives nine pairs. Host and HOST both appear, Empty comes with an empty value, and NoEquals is left out. A section that is missing, or a file that is missing, gives an empty result. I do not assert how ReadSections or ReadSection treat repeats, because the header does not settle that as plainly.

Length is the one point where the two ways of reading differ on purpose. ReadString goes through a buffer of 2048 bytes and so returns at most 2047, while ReadSectionValues is documented as uncut. With a value of 3000 x characters, the first must return 2047 of them and the second all 3000. The check uses IniFile::kReadBuffer, so the limit is not written down twice.

Creating a section has three cases worth pinning. An existing name in another case must leave the file as it is. A new name on the sample must first finish the unterminated last line, which gives the sample followed by "\r\n[New]\r\n". A missing file must come into being with only the header lines, and with mode 0600, because the header promises owner-only access for created files. Writing a key into the first of two empty sections then shows that the key lands between the two headers.

Refused names belong next to the existing refusal loop, because the check after it that the file still equals kSample then covers both loops. For example, "S\r\n" is tried today only as the section of a key write. Under the new lines it also goes to CreatePrivateProfileSection, which must return false with invalid_argument. The other names are an empty one, "Sec]tion" and one that contains a NUL. I leave removals with such names out, since the header does not say clearly whether they are refused or simply find nothing.

The failure test ends by erasing a section from a folder that stands in the file's place and expecting is_a_directory. Section creation gets the same treatment for three paths: that folder, a missing folder, and a plain file used as a folder. These faults do not depend on permissions, so they hold for root as well. The final check that ok.ini is unchanged stays where it is.

There is also the case where the replacement file cannot be written. WithFileSizeLimit makes a write beyond the limit fail with EFBIG, which corresponds to file_too_large. I use a limit of 0 so that the first byte fails and no partial write blurs the reason. The file for this has two sections, because erasing the only section could leave nothing to write and might then succeed. The results are kept in variables and checked after the limit is lifted, so that a failing check can still print its message.

For concurrency, the present test ends by checking that keys from all its writers exist. I add a separate test in which one thread erases forty sections, another creates forty, and the main thread writes forty keys into S. Afterwards there must be exactly 41 sections, every new one must exist, and S must hold 40 keys. A lost update shows up either as an old section that came back or as a new section or key that is missing. Threads are enough here, as the header promises the same lock for threads and processes.

All of this follows from the documented contract, and no existing check has to change. The supporting pieces are a KeyValues alias for the pair list, which three of the new tests use, and the includes for utility and vector that it calls for. The one assumption I would look at first if a check fails is that erasing an absent section counts as success, since the header states that outright only for keys.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     "[Last]\r\n"
     "Tail=no line end";
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 struct ReadCase {
   const char* section;
   const char* key;
@@ -105,6 +109,38 @@
   EXPECT_TRUE(ini.ReadBool("Startup", "Junk", true));
 }
 
+TEST(IniRead, SectionListings) {
+  tmtest::TempDir dir;
+  IniFile ini(dir.Write("ftp.ini", kSample));
+  struct Case {
+    const char* section;
+    KeyValues expected;
+  } cases[] = {
+      // The duplicate key is listed again, the line without '=' is not, and the
+      // second copy of the section adds nothing.
+      {"STARTUP",
+       {{"Host", "ftp.example.com"}, {"port", "21"}, {"HOST", "second wins never"},
+        {"Hex", "0x1F"}, {"Neg", "-24"}, {"Junk", "12abc"}, {"Empty", ""},
+        {"Name", "Stra\xDF" "e \xE9t\xE9"}, {"Long", "0123456789"}}},
+      {"Other", {{"Key", "lf only"}}},
+      {"last", {{"Tail", "no line end"}}},
+      {"Nowhere", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(ini.ReadSectionValues(c.section), c.expected);
+  }
+  EXPECT_TRUE(IniFile(dir / "missing.ini").ReadSectionValues("Startup").empty());
+}
+
+TEST(IniRead, SingleValuesAreCutAndListedOnesAreNot) {
+  tmtest::TempDir dir;
+  const std::string value(3000, 'x');
+  IniFile ini(dir.Write("long.ini", "[Big]\r\nv=" + value + "\r\nw=1\r\n"));
+  EXPECT_EQ(ini.ReadString("Big", "v", "d"), value.substr(0, IniFile::kReadBuffer - 1));
+  EXPECT_EQ(ini.ReadSectionValues("Big"), (KeyValues{{"v", value}, {"w", "1"}}));
+}
+
 // Every write changes exactly the bytes it is about.
 TEST(IniWrite, KeepsEveryOtherByte) {
   tmtest::TempDir dir;
@@ -138,6 +174,73 @@
   }
 }
 
+TEST(IniWrite, RemovalsKeepEveryOtherByte) {
+  tmtest::TempDir dir;
+  std::string path = dir / "ftp.ini";
+  auto without = [](const std::string& text) {
+    std::string s = kSample;
+    s.erase(s.find(text), text.size());
+    return s;
+  };
+  struct Case {
+    const char* section;
+    const char* key;  // nullptr: the whole section
+    std::string expected;
+  } cases[] = {
+      // Of two lines with the key only the first goes.
+      {"STARTUP", "HOST", without("Host = ftp.example.com  \r\n")},
+      {"Other", "KEY", without("Key=lf only\n")},
+      // The line before an unterminated last line keeps its own line end.
+      {"last", "tail", without("Tail=no line end")},
+      // Nothing matches: success, and no change.
+      {"Startup", "Late", kSample},
+      {"Startup", "NoEquals", kSample},
+      {"Other", nullptr, without("[other]\nKey=lf only\n")},
+      {"last", nullptr, without("[Last]\r\nTail=no line end")},
+      {"Nowhere", nullptr, kSample},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(section)"));
+    tmtest::WriteFile(path, kSample);
+    IniFile ini(path);
+    EXPECT_TRUE(c.key ? ini.DeleteKey(c.section, c.key) : ini.EraseSection(c.section));
+    EXPECT_EQ(tmtest::ReadFile(path), c.expected);
+  }
+}
+
+TEST(IniWrite, RemovingTheFirstCopyUncoversTheSecond) {
+  tmtest::TempDir dir;
+  IniFile ini(dir.Write("ftp.ini", kSample));
+  ASSERT_TRUE(ini.DeleteKey("Startup", "Host"));
+  EXPECT_EQ(ini.ReadString("Startup", "Host", "d"), "second wins never");
+  ASSERT_TRUE(ini.DeleteKey("Startup", "Host"));
+  EXPECT_FALSE(ini.ValueExists("Startup", "Host"));
+  ASSERT_TRUE(ini.EraseSection("Startup"));
+  EXPECT_EQ(ini.ReadSectionValues("Startup"),
+            (KeyValues{{"Late", "in the second copy of the section"}}));
+  ASSERT_TRUE(ini.EraseSection("Startup"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"other", "Last"}));
+}
+
+TEST(IniWrite, CreateSectionAppendsItsLine) {
+  tmtest::TempDir dir;
+  std::string path = dir.Write("ftp.ini", kSample);
+  EXPECT_TRUE(CreatePrivateProfileSection("LAST", path));  // there in another case
+  EXPECT_EQ(tmtest::ReadFile(path), kSample);
+  EXPECT_TRUE(CreatePrivateProfileSection("New", path));
+  EXPECT_EQ(tmtest::ReadFile(path), kSample + "\r\n[New]\r\n");
+  // A missing file is created, for its owner only.
+  std::string fresh = dir / "fresh.ini";
+  ASSERT_TRUE(CreatePrivateProfileSection("A", fresh));
+  ASSERT_TRUE(CreatePrivateProfileSection("B", fresh));
+  EXPECT_EQ(tmtest::ReadFile(fresh), "[A]\r\n[B]\r\n");
+  struct stat st {};
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(WritePrivateProfileString("a", "x", "1", fresh));
+  EXPECT_EQ(tmtest::ReadFile(fresh), "[A]\r\nx=1\r\n[B]\r\n");
+}
+
 TEST(IniWrite, CreatesOwnerOnlyFileAndRoundTrips) {
   tmtest::TempDir dir;
   std::string path = dir / "new.ini";
@@ -175,6 +278,13 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
   }
+  for (const std::string& section : {std::string(), std::string("Sec]tion"), std::string("S\r\n"),
+                                     std::string("S\0x", 3)}) {
+    SCOPED_TRACE("new section " + section);
+    std::error_code ec;
+    EXPECT_FALSE(CreatePrivateProfileSection(section, path, &ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+  }
   EXPECT_EQ(tmtest::ReadFile(path), kSample);
 }
 
@@ -237,6 +347,31 @@
   ec = {};
   EXPECT_FALSE(IniFile(dir / "ftp.ini").EraseSection("A", &ec));
   EXPECT_EQ(ec, std::errc::is_a_directory);
+  struct { std::string path; std::errc reason; } creations[] = {
+      {dir / "ftp.ini", std::errc::is_a_directory},
+      {dir / "missing/ftp.ini", std::errc::no_such_file_or_directory},
+      {dir / "plain/ftp.ini", std::errc::not_a_directory},
+  };
+  for (const auto& c : creations) {
+    SCOPED_TRACE(c.path);
+    ec = {};
+    EXPECT_FALSE(CreatePrivateProfileSection("A", c.path, &ec));
+    EXPECT_EQ(ec, c.reason) << ec.message();
+  }
+  // When the new file cannot be written, the previous one stays.
+  const std::string two = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  std::string full = dir.Write("full.ini", two);
+  bool created = true, erased = true;
+  std::error_code createError, eraseError;
+  tmtest::WithFileSizeLimit(0, [&] {
+    created = CreatePrivateProfileSection("C", full, &createError);
+    erased = DeletePrivateProfileSection("B", full, &eraseError);
+  });
+  EXPECT_FALSE(created);
+  EXPECT_EQ(createError, std::errc::file_too_large) << createError.message();
+  EXPECT_FALSE(erased);
+  EXPECT_EQ(eraseError, std::errc::file_too_large) << eraseError.message();
+  EXPECT_EQ(tmtest::ReadFile(full), two);
   EXPECT_EQ(dir.Read("ok.ini"), "[A]\r\nx=1\r\n");
 }
 
@@ -264,5 +399,26 @@
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(ini.ValueExists("S", prefix + std::to_string(i))) << prefix << i;
 }
 
+TEST(IniWrite, SectionCallsInParallelLoseNothing) {
+  // One thread erases sections, one creates others and one writes keys.
+  tmtest::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "[old" + std::to_string(i) + "]\r\nk=v\r\n";
+  std::string path = dir.Write("shared.ini", text);
+  std::thread eraser([&] {
+    for (int i = 0; i < 40; ++i) DeletePrivateProfileSection("old" + std::to_string(i), path);
+  });
+  std::thread creator([&] {
+    for (int i = 0; i < 40; ++i) CreatePrivateProfileSection("new" + std::to_string(i), path);
+  });
+  for (int i = 0; i < 40; ++i) WritePrivateProfileString("S", "k" + std::to_string(i), "v", path);
+  eraser.join();
+  creator.join();
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadSections().size(), 41u);
+  EXPECT_EQ(ini.ReadSection("S").size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(ini.SectionExists("new" + std::to_string(i))) << i;
+}
+
 }  // namespace
 }  // namespace platform
